Shapes touching in "force" mode only push each other apart along the contact normal, so riders who stay in contact slide past each other as if frictionless. Contacts in that mode should also resist sliding, according to the friction of the touching spheres.

In `CONTACT_FORCE` mode, `sphere_pair` computes one scalar `f` from the closing speed and the depth, clamps it to `MAX_SHAPE_FORCE`, and applies `f` times the normal to body 2 and the opposite to body 1. Nothing acts across the normal, so the friction of the two spheres has no effect. This matters because `rider_contact_mode` chooses force mode once either racer of a pair already has a rider contact in that tick. The joint mode probably gets its friction from the `mu` of the contact joint, so the same two shapes behave differently depending on the mode.

I want a Coulomb-style force: the smaller of the two friction coefficients times `f`, directed along the sliding velocity at the contact point. Applying the full amount at any slip would make the force flip direction around zero slip from tick to tick. Reusing `soft.kd` as a tangential damper is the other obvious choice, but that value is tuned for the normal direction and may be too stiff here. I prefer to let friction grow linearly with slip up to 10 ft/s and stay constant above that. The 10 ft/s is my own tuning value, so it gets a named constant.

Suppose the normal is (0, 0, 1), `f` is 200 lbf, the frictions are 0.5 and 0.8, and body 1 slides along x at 20 ft/s relative to body 2. Today body 2 receives (0, 0, 200). With friction it receives (100, 0, 200) and body 1 receives the opposite. At 4 ft/s of slip the x part is 40 lbf.

`f` can be negative when the bodies separate quickly, and friction must be zero then, because nothing presses the surfaces together. With no slip the force is the same as today. The clamp still limits only the normal part, so the comment on `MAX_SHAPE_FORCE` has to say so. A test should pin down the two slip speeds above, equal and opposite forces on two enabled bodies, and a purely normal force for contacts without slip or with negative `f`. Any test that replays a long rider collision in this mode needs checking, since its motion can change.

@@ -18,7 +18,10 @@
 #include "track/terrain.h"
 #include "track/track.h"
 
-static constexpr double MAX_SHAPE_FORCE = 1000; // lbf, "force" mode
+static constexpr double MAX_SHAPE_FORCE = 1000; // lbf along the normal, "force" mode
+// Friction in "force" mode grows with the slip speed up to this one, then stays
+// constant, so it does not flip from side to side when the slip is nearly zero.
+static constexpr double FULL_FRICTION_SLIP = 10; // ft/s
 // Added to every rejection distance: bounding radii are summed in single precision,
 // and a rejected pair must miss by more than rounding could ever change.
 static constexpr double CULL_MARGIN = 1e-4; // ft
@@ -93,10 +96,21 @@
         (vec3_dot(va, hit->normal) - vec3_dot(vb, hit->normal)) * soft.kd + hit->depth * soft.kp;
     f = std::clamp(f, -MAX_SHAPE_FORCE, MAX_SHAPE_FORCE);
     const double *n = hit->normal, *p = hit->point;
+    // Friction acts along the slip of body 1 over body 2, while they press together.
+    double closing = vec3_dot(va, n) - vec3_dot(vb, n);
+    double slip[3], push[3];
+    for (int k = 0; k < 3; k++)
+        slip[k] = va[k] - vb[k] - closing * n[k];
+    double drag = 0; // lbf per ft/s of slip
+    if (f > 0)
+        drag = std::min(s1.friction, s2.friction) * f /
+               std::max(vec3_length(slip), FULL_FRICTION_SLIP);
+    for (int k = 0; k < 3; k++)
+        push[k] = f * n[k] + drag * slip[k];
     if (b2 && dBodyIsEnabled(b2))
-        dBodyAddForceAtPos(b2, f * n[0], f * n[1], f * n[2], p[0], p[1], p[2]);
+        dBodyAddForceAtPos(b2, push[0], push[1], push[2], p[0], p[1], p[2]);
     if (b1 && dBodyIsEnabled(b1))
-        dBodyAddForceAtPos(b1, -f * n[0], -f * n[1], -f * n[2], p[0], p[1], p[2]);
+        dBodyAddForceAtPos(b1, -push[0], -push[1], -push[2], p[0], p[1], p[2]);
     return true;
 }
 
